Four tests of a multi-row change whose transaction ends under it each spell out the same expected answer: the error, the SQLSTATE that comes first, the row statuses, the rows fetched and the row count. The opening of the competing connection, with its larger transaction, is likewise written out twice. Copies like these can drift apart, and the few things in which the cases differ are hard to pick out. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four test bodies end with nearly the same run of expectations. Each wants `rc` to be `SQL_ERROR`, the first diagnostic record to carry a given SQLSTATE, the rows after the first to be `SQL_ROW_ERROR`, and `fetched_` and `RowCount()` to agree with whether row 1's change survived. The two deadlock tests want 40001, and the two lost-connection tests want 08S01. Apart from that, only the expected status of row 1 varies.

That last point is what makes the repetition awkward. In the lost-connection tests the same condition is written three times: once for `status_[0]`, once for `fetched_` and once for `RowCount()`. The contract behind it is a single rule, that a row is counted exactly when it is reported as changed. Today a reader has to compare three ternaries to see that rule, and somebody who adjusts one of them can easily miss the others.

The simplest way to express the rule is to pass row 1's expected status and derive the count from it. If that status is `SQL_ROW_ERROR`, nothing is counted; otherwise one row is. So I want one fixture method, `ExpectCallEnded`, that takes the return code, the SQLSTATE and row 1's status. A separate boolean or an expected count as a further parameter would let a caller state a contradiction, such as a row in error that is still counted.

Take `SQL_DELETE_BY_BOOKMARK` under autocommit with the connection killed. `undone` is false there, so the present lines expect `SQL_ROW_DELETED` for row 1, then 1 for `fetched_` and 1 for `RowCount()`. With the method, the test passes `c.done`, which is `SQL_ROW_DELETED`. That is not `SQL_ROW_ERROR`, so the method expects 1 and 1 as well. Under manual commit `undone` is true: the present lines expect `SQL_ROW_ERROR`, 0 and 0, and passing `SQL_ROW_ERROR` yields the same three values.

The deadlock test that loops over `kRows` fits too. It expects all rows to be in error, with 0 fetched and 0 counted, which is the method called with `SQL_ROW_ERROR` for row 1. The method checks row 1 by itself and loops over the rest, so each of the three statuses is still compared, and a failure message now names the row in every one of these tests.

One ordering detail matters. That same test also looks for a 23000 record when `duplicate` is set, and it does so before it calls `RowCount()`. `SQLRowCount` is an ODBC call like any other, so it discards the statement's diagnostic records when it runs. If the 23000 lookup came after the shared expectations, it would find nothing. I therefore keep the lookup ahead of the call and say why in the method's comment. Inside the method the first record is read before `RowCount()` for the same reason.

The bookmark checks for `Call::kBulkAdd` stay in the two tests that have them. They read `marks_`, which is the test's own memory, so it makes no difference that `RowCount()` now runs before them instead of after. I do not fold them into the method, because they concern adds alone and the two tests on tables that cannot undo a change do not make that check at all. Adding it there would be a new expectation rather than a tidier form of an old one.

The other repetition is the setup of `other_`. `Hold` opens it, turns autocommit off and inserts fifty rows into the side table, so that its transaction outweighs the changing one and the server picks the latter as the deadlock's victim. The deadlock test for MyISAM, Aria and MEMORY writes out the same three steps. The reason for the fifty rows is explained beside the steps only in the comment of `Hold`, so the second copy has to be understood from the comment above its test.

The two copies are not identical, though. `Hold` passes an extra connect-string keyword and sets `innodb_lock_wait_timeout` to 30, while the other test does neither. I keep both differences: a method `OpenOther` takes the extra keywords with an empty default, which is also the default of `Session::Open`, and `Hold` goes on setting the timeout itself. Giving both the same timeout would be shorter still, but it would alter the conditions of a test in passing.

This means that `Hold` sets the timeout after the fifty-row insert instead of before it. The insert goes to the side table, where I expect nothing to hold a lock it would need, and the waits that matter come later, when rows of the main table are contested. Setting a session variable of this kind does not commit the open transaction, so the fifty rows still count towards its size. I run the statement through `ExecAfterClose`, as the file does for most statements that follow another on the same handle.

Fatal failures need some care. `OpenOther` uses `ASSERT_EQ`, which leaves only the method it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be opened still stops the test there. `ExpectCallEnded` uses only `EXPECT_` checks, as the present lines do, so a wrong status does not keep the later checks from running.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still compares the return code, the first SQLSTATE, three statuses, the rows fetched and the row count against the values it uses today. One small cost is that a failed expectation is reported at a line inside the shared method. Each test body calls the method at a single point, so the test's name is enough to find the caller. The parameter for row 1's status is an `int`, because the conditional expressions passed to it already have that type.

@@ -140,19 +140,23 @@
         << db_.Diag();
     ASSERT_EQ(SQLFetchScroll(db_.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << db_.Diag();
   }
-  // The other connection, a bigger transaction than the changing one's (so
-  // that the server picks the changing one as a deadlock's victim), holds
-  // row `held` (for an add: inserts row 12, which the add's second row
-  // waits for).
-  void Hold(Call call, int held) {
-    ASSERT_EQ(other_.Open(GetParam(), "NRSSL=YES"), "");
+  // Opens the other connection (extra as for Session::Open) under manual
+  // commit, with a bigger transaction than the changing one's, so that the
+  // server picks the changing one as a deadlock's victim.
+  void OpenOther(const std::string &extra = "") {
+    ASSERT_EQ(other_.Open(GetParam(), extra), "");
     ASSERT_EQ(SQLSetConnectAttr(other_.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
               SQL_SUCCESS);
-    ASSERT_EQ(other_.Exec("SET SESSION innodb_lock_wait_timeout = 30"), SQL_SUCCESS);
     ASSERT_EQ(
         other_.ExecAfterClose("INSERT INTO " + T() + "_side SELECT seq FROM kortest.seq_1_to_50"),
         SQL_SUCCESS)
         << other_.Diag();
+  }
+  // Opens the other connection, which then holds row `held` (for an add:
+  // inserts row 12, which the add's second row waits for).
+  void Hold(Call call, int held) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther("NRSSL=YES"));
+    ASSERT_EQ(other_.ExecAfterClose("SET SESSION innodb_lock_wait_timeout = 30"), SQL_SUCCESS);
     if (call == Call::kBulkAdd) {
       ASSERT_EQ(other_.ExecAfterClose("INSERT INTO " + T() + " VALUES (12, 'o', 112)"), SQL_SUCCESS)
           << other_.Diag();
@@ -226,6 +230,21 @@
     SQLLEN n = -1;
     EXPECT_EQ(SQLRowCount(db_.stmt, &n), SQL_SUCCESS);
     return n;
+  }
+  // What a call answers that ended with the application's transaction:
+  // SQL_ERROR with `state` first, row 1 with the status `row1` and the rows
+  // after it SQL_ROW_ERROR; row 1 is counted in the rows fetched and by
+  // SQLRowCount exactly when its change stayed. (SQLRowCount discards the
+  // statement's diagnostic records: look for further ones before this.)
+  void ExpectCallEnded(SQLRETURN rc, const char *state, int row1) {
+    const kortest::Diag first = db_.Diag();
+    EXPECT_EQ(rc, SQL_ERROR) << first;
+    EXPECT_EQ(first.state, state) << first;
+    EXPECT_EQ(status_[0], row1) << "row 1";
+    for (int i = 1; i < kRows; i++) EXPECT_EQ(status_[i], SQL_ROW_ERROR) << "row " << i + 1;
+    const bool stayed = row1 != SQL_ROW_ERROR;
+    EXPECT_EQ(fetched_, stayed ? 1u : 0u);
+    EXPECT_EQ(RowCount(), stayed ? 1 : 0);
   }
   std::string Rows() {
     return root_sql("SELECT GROUP_CONCAT(id, ':', v, ':', u ORDER BY id SEPARATOR ' ') FROM " +
@@ -288,18 +307,13 @@
                       : other_.ExecAfterClose("UPDATE " + T() + " SET v = 'o' WHERE id = 1");
       });
       EXPECT_EQ(closing, SQL_SUCCESS) << "the other connection was the victim: " << other_.Diag();
-      EXPECT_EQ(rc, SQL_ERROR) << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(first_diag(SQL_HANDLE_STMT, db_.stmt).state, "40001")
-          << first_diag(SQL_HANDLE_STMT, db_.stmt);
       if (duplicate) {
         EXPECT_TRUE(has_state(SQL_HANDLE_STMT, db_.stmt, "23000"));
       }
-      for (int i = 0; i < kRows; i++) EXPECT_EQ(status_[i], SQL_ROW_ERROR) << "row " << i + 1;
+      ExpectCallEnded(rc, "40001", SQL_ROW_ERROR);
       // No row added stayed: none has a bookmark.
       for (int i = 0; c.call == Call::kBulkAdd && i < kRows; i++)
         EXPECT_EQ(marks_[i], 0) << "row " << i + 1;
-      EXPECT_EQ(fetched_, 0u);
-      EXPECT_EQ(RowCount(), 0);
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_ROLLBACK), SQL_SUCCESS);
       other_.Close();
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS) << db_.ConnState();
@@ -333,19 +347,12 @@
       fetched_ = 77;
       const std::string logins = Logins();
       const SQLRETURN rc = ChangeWhileWaiting(c.call, [&] { kortest::kill_session(session_); });
-      EXPECT_EQ(rc, SQL_ERROR) << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(first_diag(SQL_HANDLE_STMT, db_.stmt).state, "08S01")
-          << first_diag(SQL_HANDLE_STMT, db_.stmt);
       const bool update = c.call == Call::kUpdate || c.call == Call::kBulkUpdate;
       const bool undone = manual || update;
-      EXPECT_EQ(status_[0], undone ? SQL_ROW_ERROR : c.done);
-      EXPECT_EQ(status_[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status_[2], SQL_ROW_ERROR);
+      ExpectCallEnded(rc, "08S01", undone ? SQL_ROW_ERROR : c.done);
       // Nothing is read back after the loss: no row added has a bookmark.
       for (int i = 0; c.call == Call::kBulkAdd && i < kRows; i++)
         EXPECT_EQ(marks_[i], 0) << "row " << i + 1;
-      EXPECT_EQ(fetched_, undone ? 0u : 1u);
-      EXPECT_EQ(RowCount(), undone ? 0 : 1);
       // Nothing logged in behind the application (a statement the driver
       // sent after the loss would be logged before its answer).
       EXPECT_EQ(Logins(), logins);
@@ -411,14 +418,7 @@
       const SQLRETURN rc = Change(c.call);
       killer.join();
       EXPECT_TRUE(slept) << "row 2 never reached the trigger's sleep";
-      EXPECT_EQ(rc, SQL_ERROR) << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(first_diag(SQL_HANDLE_STMT, db_.stmt).state, "08S01")
-          << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(status_[0], undoes ? SQL_ROW_ERROR : c.done);
-      EXPECT_EQ(status_[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status_[2], SQL_ROW_ERROR);
-      EXPECT_EQ(fetched_, undoes ? 0u : 1u);
-      EXPECT_EQ(RowCount(), undoes ? 0 : 1);
+      ExpectCallEnded(rc, "08S01", undoes ? SQL_ROW_ERROR : c.done);
       EXPECT_EQ(Logins(), logins);
       EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_ERROR);
       EXPECT_EQ(db_.ConnState(), "08S01");
@@ -464,14 +464,7 @@
                 "");
       ASSERT_NO_FATAL_FAILURE(Open(false));
       ASSERT_NO_FATAL_FAILURE(ManualWithEarlierWork());
-      ASSERT_EQ(other_.Open(GetParam()), "");
-      ASSERT_EQ(
-          SQLSetConnectAttr(other_.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
-          SQL_SUCCESS);
-      ASSERT_EQ(
-          other_.ExecAfterClose("INSERT INTO " + T() + "_side SELECT seq FROM kortest.seq_1_to_50"),
-          SQL_SUCCESS)
-          << other_.Diag();
+      ASSERT_NO_FATAL_FAILURE(OpenOther());
       ASSERT_EQ(other_.ExecAfterClose("INSERT INTO " + locks + "_kept VALUES (1)"), SQL_SUCCESS)
           << other_.Diag();
       ASSERT_EQ(other_.Value("SELECT id FROM " + locks + " WHERE id = 2 FOR UPDATE"), "2");
@@ -483,14 +476,7 @@
           [&] { closing = other_.ExecAfterClose("UPDATE " + locks + " SET id = id WHERE id = 1"); },
           "UPDATE");  // the trigger's statement waits
       EXPECT_EQ(closing, SQL_SUCCESS) << "the other connection was the victim: " << other_.Diag();
-      EXPECT_EQ(rc, SQL_ERROR) << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(first_diag(SQL_HANDLE_STMT, db_.stmt).state, "40001")
-          << first_diag(SQL_HANDLE_STMT, db_.stmt);
-      EXPECT_EQ(status_[0], c.done);
-      EXPECT_EQ(status_[1], SQL_ROW_ERROR);
-      EXPECT_EQ(status_[2], SQL_ROW_ERROR);
-      EXPECT_EQ(fetched_, 1u);
-      EXPECT_EQ(RowCount(), 1);
+      ExpectCallEnded(rc, "40001", c.done);
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, other_.dbc, SQL_ROLLBACK), SQL_SUCCESS);
       other_.Close();
       ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, db_.dbc, SQL_COMMIT), SQL_SUCCESS) << db_.ConnState();
